The window built-in tests that script the colour chooser and the quick windows prove less than they claim. The colour test leaves its chooser installed when it ends, although its own first check needs none. Its Esc cases do not show which mode the chooser opens in. The UICHECK test never turns on the form, report or label windows. Its "no quick windows" check runs in a work area without a table. Make these tests leave the hooks as they found them, and check each of these answers for its stated reason.

Both tests work through appwinhooks, a process-wide structure of plain function pointers. A test that stores a pointer there changes the program for whatever runs next in the same process. The colour test and the UICHECK test both do this, and each of them also has checks whose stated reason is not the reason they pass. I treat this as one problem: the tests that rely on the hooks do not control or observe them well enough.

The colour test shows the leak most clearly. Its first step is commented "without the chooser", and it expects errorstate.boxes to grow when GETCOLORN(0,1) finds no chooser. Later the same test sets appwinhooks.colordefedit, and its last assignment is a lambda that plays Esc. Nothing in the test puts the pointer back, so the test ends with a chooser installed, which is the very state its first step cannot tolerate.

Consider a second pass in the same process, as with --gtest_repeat=2. GETCOLORN(0,1) would then meet the leftover lambda, which sets the last key to 27 and returns an empty string. The field would stay at 0 without message 79, errorstate.boxes would not grow, and EXPECT_GT would fail although the program is right. Whether the base fixture's SetUp happens to clear the hooks still has to be checked, but this test should not depend on that.

The UICHECK test does set appwinhooks.quickinfo to nullptr, but only near its end and as part of its own scenario. Between installing the hook and that point it has ASSERT_EQ checks on creating and opening a table. A failed ASSERT returns from the test body at once, so the hook would stay installed exactly when something has already gone wrong. A reset at the end of each body therefore cannot be the cure.

The fixture is the right place, because googletest runs TearDown after a fatal failure too. WinBi copies appwinhooks right after WinTest::SetUp and assigns the copy back in TearDown, before WinTest::TearDown. I copy the structure instead of resetting it to empty because the start-up may install hooks of its own, and these should survive. Taking the copy before the IsSkipped test means that TearDown restores a real value for a skipped test as well.

The colour test additionally sets colordefedit to nullptr before its first step. The fixture only guarantees that WinBi tests leave the hooks as they found them, so another suite in the same binary could still hand over a chooser. The step is about the missing chooser, so the test should establish that condition itself. The UICHECK test already does the same for quickinfo.

The Esc part has a different weakness. Its lambda takes the mode as an unnamed parameter and drops it, while g_mode keeps whatever the last case in the table stored. The checks on sysvar.repeat and on the last key suggest that the chooser ran, but nothing there says in which mode. A GETCOLOR that opened the wrong chooser would get the same empty answer and pass.

The hook's contract in appbi/winbi.h says that the picked value is empty after Esc. I let picker follow it: it always records the mode, and with an empty g_picked it also sets the last key to 27. That makes the separate lambda unnecessary, and the Esc cases can loop over modes 0 and 1 with g_mode set to -1 before each call. For GETCOLOR('',1) the expected results are "C:", g_mode 1 and sysvar.repeat 1; for GETCOLORN(0,1) they are "N:0", g_mode 1 and a last key of 0.

The table of picks has the same gap for GETCOLOR: its only row that opens the chooser uses mode 1. I add GETCOLOR('',0) with "?" typed, a pick of "W/N" and an expected mode of 0. I expect the second argument to be passed on as it is for GETCOLORN, where the table already covers both modes.

In the UICHECK test the scripted hook only ever turns on tags and browse. PRTSCR, PRTREP and PRTLAB are therefore expected to be "L:F", and a handler that could never answer "L:T" for them would pass. With only report on, UICHECK('PRTREP') should give "L:T" and the other four items "L:F", yet no present check tries this. Exchanging the report and label flags inside the handler would also go unnoticed.

I cover this with a small table that pairs each of the five QUICKINFO flags with its item, turns on one flag at a time and asks for all five items. The pairing of form with PRTSCR, report with PRTREP and label with PRTLAB is my inference from the names and from the flags that the header lists for UICHECK. The existing table stays as it is, including the lower-case "area" and the "ANYTHING" row, since it covers the answers that do not depend on a single flag.

The check in area 3 passes for the wrong reason. Its comment says there are no quick windows, but the test opens no table there, and the same test already expects "L:F" for AREA in area 2 before that area has a table. UICHECK('TAG') in area 3 is probably refused for the missing table, without the hook being asked. I open a second table, OTHER.DBF, in area 3 and then expect "L:F" for all five items.

An "L:F" alone would still not show that the hook was consulted, so quickwindows records the area it is asked for in g_quickarea. I reset g_quickarea to -1 before each call in area 3 and expect 3 afterwards. A handler that asked for a fixed area 2 would now fail twice, once on the number and, for the flag still on, once on the answer. The last step, with the hook removed and area 2 selected, asks for all five items instead of PRTTAB alone.

The recorders have to be globals because the hooks are plain function pointers and cannot carry captures. I place them above the fixture so that its SetUp can clear them, which keeps one test's picks and flags out of the next. I leave the check in area 30 alone: that area has no table either, but what UICHECK('AREA') answers there with one depends on a limit I would first have to confirm. All of this stays within the test code, and the program's behaviour does not change.

@@ -35,13 +35,43 @@
 
 std::string b5(const char* utf8) { return utf8tobig5(utf8); }
 
+// The hooks the tests install: what they answer and what they were last asked.
+std::string g_picked;             // the chooser's pick; empty: Esc
+int g_mode = -1;                  // the mode the chooser was opened in, -1 when it was not
+std::string picker(int mode) {
+  g_mode = mode;
+  if (g_picked.empty()) ::keys.lastkey = 27;
+  return g_picked;
+}
+
+APPWINHOOKS::QUICKINFO g_quick;   // the quick windows of area 2, the only area with some
+int g_quickarea = -1;             // the area whose quick windows were asked for
+bool quickwindows(int area, APPWINHOOKS::QUICKINFO& q) {
+  g_quickarea = area;
+  if (area != 2) return false;
+  q = g_quick;
+  return true;
+}
+
 class WinBi : public WinTest {
  protected:
   void SetUp() override {
     WinTest::SetUp();
+    hooks = appwinhooks;
+    g_picked.clear();
+    g_mode = g_quickarea = -1;
+    g_quick = {};
     if (IsSkipped()) return;
     uigoeson();   // message boxes go on
   }
+  // The hooks outlive a test: they go back also when a failed ASSERT ended it early.
+  void TearDown() override {
+    appwinhooks = hooks;
+    WinTest::TearDown();
+  }
+
+ private:
+  APPWINHOOKS hooks;   // as the start-up left them
 };
 
 TEST_F(WinBi, GetfontOpensTheDialogOnItsOwnStartingFont) {
@@ -68,15 +98,9 @@
   EXPECT_EQ(win.getwidth, 0);   // the GET width put back
 }
 
-std::string g_picked;
-int g_mode = -1;
-std::string picker(int mode) {
-  g_mode = mode;
-  return g_picked;
-}
-
 TEST_F(WinBi, ColourFieldsAndTheirChooser) {
   // without the chooser: message 79, nothing picked
+  appwinhooks.colordefedit = nullptr;
   int boxes = errorstate.boxes;
   keys({"<ENTER>"});
   exprvalue("GETCOLORN(0,1)");
@@ -96,6 +120,7 @@
       {"GETCOLORN('5',0)", {"<ENTER>"}, "3", "N:5", -1},    // a text read as a number
       {"GETCOLOR('W/B',0)", {"<ENTER>"}, "X", "C:W/B", -1},
       {"GETCOLOR('',1)", {"?", "<ENTER>"}, "GR+/R", "C:GR+/R", 1},
+      {"GETCOLOR('',0)", {"?", "<ENTER>"}, "W/N", "C:W/N", 0},
   };
   for (auto& c : cases) {
     g_picked = c.picked;
@@ -104,19 +129,22 @@
     EXPECT_EQ(exprvalue(c.call), c.value) << c.call;
     EXPECT_EQ(g_mode, c.mode) << c.call;
   }
-  // Esc in the chooser: REPEAT for GETCOLOR, the last key cleared for GETCOLORN
+  // Esc in the chooser, in both modes: REPEAT for GETCOLOR, the last key cleared for GETCOLORN
   g_picked = "";
-  sysvar.repeat = 0;
-  keys({"?", "<ENTER>"});
-  appwinhooks.colordefedit = [](int) {
-    ::keys.lastkey = 27;
-    return std::string();
-  };
-  EXPECT_EQ(exprvalue("GETCOLOR('',0)"), "C:");
-  EXPECT_EQ(sysvar.repeat, 1);
-  keys({"<ENTER>"});
-  EXPECT_EQ(exprvalue("GETCOLORN(0,0)"), "N:0");
-  EXPECT_EQ(::keys.lastkey, 0);
+  for (int mode : {0, 1}) {
+    std::string m = std::to_string(mode);
+    sysvar.repeat = 0;
+    g_mode = -1;
+    keys({"?", "<ENTER>"});
+    EXPECT_EQ(exprvalue("GETCOLOR(''," + m + ")"), "C:") << m;
+    EXPECT_EQ(g_mode, mode);
+    EXPECT_EQ(sysvar.repeat, 1) << m;
+    g_mode = -1;
+    keys({"<ENTER>"});
+    EXPECT_EQ(exprvalue("GETCOLORN(0," + m + ")"), "N:0") << m;
+    EXPECT_EQ(g_mode, mode);
+    EXPECT_EQ(::keys.lastkey, 0) << m;
+  }
 }
 
 TEST_F(WinBi, GetfileHandsTheMaskToThePickList) {
@@ -220,11 +248,8 @@
 }
 
 TEST_F(WinBi, UicheckByArea) {
-  appwinhooks.quickinfo = [](int area, APPWINHOOKS::QUICKINFO& q) {
-    if (area != 2) return false;
-    q.tags = q.browse = true;
-    return true;
-  };
+  appwinhooks.quickinfo = quickwindows;
+  g_quick.tags = g_quick.browse = true;
   selectno(30);
   EXPECT_EQ(exprvalue("UICHECK('AREA')"), "L:F");
   selectno(2);
@@ -237,11 +262,36 @@
   } cases[] = {{"AREA", "L:T"},   {"area", "L:T"},    {"TAG", "L:T"},     {"PRTSCR", "L:F"},
                {"PRTTAB", "L:T"}, {"PRTREP", "L:F"},  {"PRTLAB", "L:F"},  {"ANYTHING", "L:T"}};
   for (auto& c : cases) EXPECT_EQ(exprvalue(std::string("UICHECK('") + c.item + "')"), c.answer) << c.item;
+  // each kind of quick window answers for its own item alone
+  struct {
+    bool APPWINHOOKS::QUICKINFO::*kind;
+    const char* item;
+  } quicks[] = {{&APPWINHOOKS::QUICKINFO::tags, "TAG"},
+                {&APPWINHOOKS::QUICKINFO::form, "PRTSCR"},
+                {&APPWINHOOKS::QUICKINFO::browse, "PRTTAB"},
+                {&APPWINHOOKS::QUICKINFO::report, "PRTREP"},
+                {&APPWINHOOKS::QUICKINFO::label, "PRTLAB"}};
+  for (auto& on : quicks) {
+    g_quick = {};
+    g_quick.*on.kind = true;
+    for (auto& q : quicks)
+      EXPECT_EQ(exprvalue(std::string("UICHECK('") + q.item + "')"), &q == &on ? "L:T" : "L:F")
+          << q.item << " with only " << on.item << " on";
+  }
+  EXPECT_EQ(g_quickarea, 2);
+  // a table in the area, but no quick windows there
   selectno(3);
-  EXPECT_EQ(exprvalue("UICHECK('TAG')"), "L:F");   // no quick windows there
+  ASSERT_EQ(dbfcreatetext(dir.file("OTHER.DBF").c_str(), "CODE\tC\t4\t0"), 0);
+  ASSERT_EQ(curuse(dir.file("OTHER.DBF").c_str()), 0);
+  for (auto& q : quicks) {
+    g_quickarea = -1;
+    EXPECT_EQ(exprvalue(std::string("UICHECK('") + q.item + "')"), "L:F") << q.item;
+    EXPECT_EQ(g_quickarea, 3) << q.item;
+  }
+  // nobody to ask
   appwinhooks.quickinfo = nullptr;
   selectno(2);
-  EXPECT_EQ(exprvalue("UICHECK('PRTTAB')"), "L:F");
+  for (auto& q : quicks) EXPECT_EQ(exprvalue(std::string("UICHECK('") + q.item + "')"), "L:F") << q.item;
 }
 
 TEST_F(WinBi, FileeditEditsOrViewsTheFile) {
